The fixture's SetUp spells out "Stock" twice on every stock invoice line, so the item, price and cost that tell those rows apart are hard to pick out. Let a stock line state just what distinguishes it, with the same rows stored as today.

SetUp writes its invoice lines through InvLine, which takes the line type and the type as two separate strings. For descriptor lines that is useful, because the two differ: the FREIGHT row passes "Descriptor" and "SHIP", and the SVC rows pass "Descriptor" and "Service". For a stock item both are always "Stock", so eight calls repeat the same pair between the invoice number and the item code. The tests depend on small differences between rows, and this pair carries no information while sitting in front of the values that do. It also puts three string literals side by side, and the compiler accepts them in any order.

I want a small fixture method, StockLine, that takes the line number, order, invoice number, item code, price and cost, and passes "Stock" twice to InvLine. Changing InvLine itself is the less attractive way. Making the type default to the line type would mean moving parameters around, because the item code, price and cost come after it, and the descriptor calls would have to change too. A thin wrapper keeps the SQL in one place and leaves the descriptor calls as they are.

Line 11 shows the effect. Today it is InvLine(11, "J1", 1, "Stock", "Stock", "BOLT", 100, 60). As StockLine(11, "J1", 1, "BOLT", 100, 60) it makes exactly that InvLine call, so the stored row is the same. Line 22 works the same way: NUT with price 0 and cost 10 still reaches InvLine with those values, and the comment above it about the two unusable divisors stays true. The calls also keep their order, so the rows are inserted in the same sequence.

None of the stock rows passes an old price, quantity or discount; only SVC line 21 needs them, for the discount total. StockLine therefore leaves these three out, and InvLine's defaults apply as they do now. A stock row that needs a discount later can still call InvLine directly. Since the data does not change, no new test is needed: the existing expectations on these rows already pin down what must stay the same.

@@ -64,15 +64,15 @@
 
     Order("J1", "SO", "ACME", "C1");
     Invoice(1, "J1", "INV1", "Printed", "2026-06-10", "ACME");
-    InvLine(11, "J1", 1, "Stock", "Stock", "BOLT", 100, 60);
-    InvLine(12, "J1", 1, "Stock", "Stock", "NUT", 50, 30);
+    StockLine(11, "J1", 1, "BOLT", 100, 60);
+    StockLine(12, "J1", 1, "NUT", 50, 30);
     InvLine(13, "J1", 1, "Descriptor", "SHIP", "FREIGHT", 20, 5);
     // WIDGET and its category DRAFTCAT occur on this draft alone, so finding them in a pick list
     // proves that drafts feed the lists.
     Invoice(3, "J1", "INV3", "Draft", "2026-06-15", "ACME");
-    InvLine(31, "J1", 3, "Stock", "Stock", "WIDGET", 10, 1);
+    StockLine(31, "J1", 3, "WIDGET", 10, 1);
     Invoice(6, "J1", "INV6", "Printed", "2025-01-05", "ACME");
-    InvLine(61, "J1", 6, "Stock", "Stock", "BOLT", 10, 1);
+    StockLine(61, "J1", 6, "BOLT", 10, 1);
     Order("J2", "SO", "O'Brien", "O'K");
     Invoice(2, "J2", "INV2", "Printed", "2026-06-12", "O'Brien");
     // The trailing arguments are old price 10, quantity 3 and discount 5, the inputs of the
@@ -80,7 +80,7 @@
     InvLine(21, "J2", 2, "Descriptor", "Service", "SVC", 200, 150, 10, 3, 5);
     // A price of 0 here and a cost of 0 on the next line are the two divisors that margin and
     // markup can't use.
-    InvLine(22, "J2", 2, "Stock", "Stock", "NUT", 0, 10);
+    StockLine(22, "J2", 2, "NUT", 0, 10);
     InvLine(23, "J2", 2, "Descriptor", "Service", "SVC", 40, 0);
     Order("J3", "COUNTER", "ACME", "");
     Invoice(4, "J3", "INV4", "Printed", "2026-06-14", "ACME");
@@ -89,15 +89,15 @@
     // list, although the invoice is printed.
     Order("J4", "SO", "Ghost", "C1");
     Invoice(5, "J4", "INV5", "Printed", "2026-06-14", "Ghost");
-    InvLine(51, "J4", 5, "Stock", "Stock", "BOLT", 5, 1);
+    StockLine(51, "J4", 5, "BOLT", 5, 1);
     // The type DR, the customer Drafty and the code DC are used by this draft-only order and by no
     // other.
     Order("J5", "DR", "Drafty", "DC");
     Invoice(7, "J5", "INV7", "Draft", "2026-06-14", "Drafty");
-    InvLine(71, "J5", 7, "Stock", "Stock", "BOLT", 5, 1);
+    StockLine(71, "J5", 7, "BOLT", 5, 1);
     Order("J6", "INCOME", "ACME", "");
     Invoice(8, "J6", "INV8", "Printed", "2026-06-20", "ACME");
-    InvLine(81, "J6", 8, "Stock", "Stock", "BOLT", 5, 1);
+    StockLine(81, "J6", 8, "BOLT", 5, 1);
   }
   void TearDown() override {
     coreui::SetDVTodayForTesting({});
@@ -142,6 +142,11 @@
         "insert into INVDETL (ITEMHUNO, JOBNO, SERNO, SUBNO, INVDETLNO, SORTNO, LINETYPE, TYPES, REFID, DESCRIPT, QTY, "
         "EXTPRICE, EXTCOST, OLDPRICE, DISCOUNTPRICE, TAX) values (?, ?, ?, '0', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
         {no, job, serNo, no, no, lineType, types, ref, "Line " + ref, qty, extPrice, extCost, oldPrice, discount});
+  }
+  // A line for a stock item, which has Stock as both its LINETYPE and its TYPES.
+  void StockLine(double no, const std::string& job, double serNo, const std::string& item, double extPrice,
+                 double extCost) {
+    InvLine(no, job, serNo, "Stock", "Stock", item, extPrice, extCost);
   }
 
   ui::TOwned<TfrmSalesOrderInvoicesDataView> Open() {
